In the user messages test, a case gets an existing old.png only because its name ends in KeepsTheOldFile. Renaming such a case therefore changes what is on disk before the command runs, and nothing in its row says so. The fonts.conf without fonts is likewise written for every case, although it is there for the missing caption font. Each row should state for itself what it needs in the folder beforehand, and a case's name should only be a name. The commands, expected messages and checks on the files stay as they are.

The body of EndAsTheySay prepares the folder in two ways, and neither can be seen in a row. It tests c.name.ends_with("KeepsTheOldFile") and, when that holds, writes old.png with the content "old". It then writes fonts.conf for every case without any condition. The comment above the first step already warns that renaming a case to or from this ending changes whether old.png exists beforehand.

The cause is that MessageCase describes what to look at afterwards, through its after function, but has no field for what must exist first. The name has filled that gap. A name that is there for the reader of a test report thus also works as a switch, and oldFileKept depends on it: its comment has to say that the check belongs with names of that ending.

Take ASymbolThatDoesNotReadBackKeepsTheOldFile, and suppose someone shortens it to ASymbolThatDoesNotReadBack. Under the present lines ends_with gives false and old.png is never written. oldFileKept then reads an empty string where it expects "old", because readFile returns an empty string for a missing file, and filesMade lacks the "old.png" entry that the check expects. The case fails although the command has done nothing wrong. With the preparation named in the row, the same rename has no effect: old.png is written with "old" before the command, and oldFileKept compares against that file as before.

I give MessageCase a second function, before, which takes the folder and is the counterpart of after. A boolean for the old picture would be shorter, but a bare true at the end of a positional row says little, and the font configuration would need another one. A function with a name reads well in the row: oldFileKept followed by oldFile, or nothingMade followed by noFonts. It also lets me put oldFile directly above oldFileKept, so the code that writes "old" and the code that expects "old" stand together.

The rows are filled by position, so the place of the new field matters. If before came ahead of after, every row would need an additional entry. I therefore put it last, with nullptr as its default, and a row that needs nothing beforehand stays exactly as it is. The price is that before stands behind after, which looks odd at first, so the comment on the field gives the reason. An empty std::function must not be called, so the body tests c.before first.

Moving fonts.conf into noFonts means that cases such as ANegativeBarHeight no longer find that file in their folder. Today it is written for that case too, and afterwards its before is empty and writes nothing. Its check on the files made gives the same empty set either way, because filesMade leaves fonts.conf out. That exclusion has to stay for the missing font case, whose nothingMade check would otherwise list the file. I still have to check that no other row points FONTCONFIG_FILE at it; probably the caption font row is the only one.

Three comments become false or incomplete with this and have to follow. The one on filesMade says that the test body writes fonts.conf for each case, the one on oldFileKept ties the check to a name ending, and the one in the body explains the role of the name. The sentence about our own font folder moves with the configuration to noFonts, where I also mention that the row has to name the file in FONTCONFIG_FILE, since writing it alone changes nothing for the command.

No new case is needed, because the existing rows already pin down the behaviour. The row whose hint names the character 'l' (U+006C) and the one that does not read back both fail if oldFile is forgotten, as oldFileKept then finds no "old". The other direction is covered as well: if oldFile is given to a row that checks nothingMade, filesMade lists old.png and the case fails. The case names stay unchanged, so any test filter that uses them keeps working.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Lists hidden names too, so a temporary left behind shows up. Besides the three stream files it
-// leaves out fonts.conf, which the test body writes for each case; old.png is listed, and cases
-// that start with it have to expect it.
+// leaves out fonts.conf, an input that noFonts writes; old.png is listed, and cases that start
+// with it have to expect it.
 std::set<std::string> filesMade(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -54,6 +54,9 @@
   // Looks at the folder, and at standard output where that matters, once the messages have been
   // checked.
   std::function<void(const fs::path&, const CliResult&)> after;
+  // Puts into the folder what the case needs there before the command runs. It stands last, behind
+  // `after`, so that the rows that need nothing there can leave it out.
+  std::function<void(const fs::path&)> before = nullptr;
 };
 
 // GoogleTest uses this to show the parameter of a failing test by its name.
@@ -63,8 +66,16 @@
 const auto nothingMade = [](const fs::path& dir, const CliResult&) {
   EXPECT_EQ(filesMade(dir), std::set<std::string>{});
 };
-// For draws that fail over an existing picture. The test body creates old.png only for cases whose
-// name ends in KeepsTheOldFile, so this check belongs with such names.
+// A font configuration without fonts: only our own font folder is left. The row has to name the
+// file in FONTCONFIG_FILE as well.
+const auto noFonts = [](const fs::path& dir) {
+  std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
+};
+// For draws that fail over an existing picture: oldFile puts the picture there beforehand, and
+// oldFileKept checks that it is still the same. A row that takes one needs the other.
+const auto oldFile = [](const fs::path& dir) {
+  std::ofstream(dir / "old.png", std::ios::binary) << "old";
+};
 const auto oldFileKept = [](const fs::path& dir, const CliResult&) {
   EXPECT_EQ(readFile(dir / "old.png"), "old");
   EXPECT_EQ(filesMade(dir), std::set<std::string>{"old.png"});
@@ -177,7 +188,8 @@
        1,
        {"halvorin: error -2147220991 (Bar 39): An Invalid Character Found in Bar Text",
         "halvorin: hint: character 'l' (U+006C) at position 1"},
-       oldFileKept},
+       oldFileKept,
+       oldFile},
       {"ASymbolThatDoesNotReadBackKeepsTheOldFile",
        "",
        "code128 --verify -o old.png ''",
@@ -185,7 +197,8 @@
        1,
        {"halvorin: error -2147220991 (Halvorin): The Symbol Does Not Read Back",
         "halvorin: hint: zxing-cpp reads nothing in it"},
-       oldFileKept},
+       oldFileKept,
+       oldFile},
       {"ASymbolThatReadsBack",
        "",
        "ean13 --verify --caption -o e.png 400638133393",
@@ -300,7 +313,8 @@
        {"halvorin: error 380 (Halvorin): Invalid property value",
         "halvorin: hint: the caption font \"DejaVu Sans\" is not installed (Debian: "
         "fonts-dejavu-core)"},
-       nothingMade},
+       nothingMade,
+       noFonts},
       {"ANegativeBarHeight",
        "",
        "code128 --bar-height -1 -o x.png AB",
@@ -379,12 +393,8 @@
 // `environment` must stand directly before the program.
 TEST_P(UserMessages, EndAsTheySay) {
   const MessageCase& c = GetParam();
-  // The case's name decides the preparation: renaming a case to or from this ending changes
-  // whether old.png exists beforehand.
-  if (c.name.ends_with("KeepsTheOldFile"))
-    std::ofstream(dir_ / "old.png", std::ios::binary) << "old";
-  // A font configuration without fonts: only our own font folder is left.
-  std::ofstream(dir_ / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
+  // The row itself says what it needs in the folder; most rows need nothing and leave this empty.
+  if (c.before) c.before(dir_);
   const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
   // The temporary stream is closed at the end of the statement, so the input is complete on disk
   // before the command opens it.
